The vapour tests leave parts of the flight model unguarded. Several checks look at the left emitter alone, so a fault on the right side could pass. For the mid-wing vapour, just a negative roll is ever held long enough to bring it on, although the test says that either axis counts and the sign does not. The check that a slow plane makes no wing vapour uses a roll, while the vapour is raised with a pitch. Please have the vapour checks cover both sides, positive and negative pitch and roll for the mid-wing vapour, a pitch that is not hard enough, and the pitch in the too-slow case.

The two vapour tests hold four emitters, wing_l, wing_r, mid_l and mid_r, and they treat the sides unevenly. The mid-wing test reads both emitters before any input, when the vapour comes on and when the mission ends. At the two moments where the vapour must still be off, after 45 steps of pitch and after 45 steps of roll, it reads mid_l alone. The wing test has the same imbalance during the fade and in the too-slow part.

Those one-sided checks sit where a per-side mistake would show. Suppose the right mid-wing emitter came on after half a second. The present test reads only mid_l after 45 steps, and by the time it reads mid_r again, ten steps later, the vapour is supposed to be on, so the fault passes. The same holds for a right wing emitter that drops to zero at once when the input eases: only wing_l is required to be above 1 after the ten gentle steps.

The second weakness is about direction. The comment in the mid-wing test says that the sign of the input does not count, but the stretches do not prove it. Pitch 0.9 is held for 45 steps, which the comment gives as 0.9 s, and the vapour is expected to be off. A step at 0.8 follows, then roll -0.9 for 45 steps and ten more, and only then is the vapour expected to be on.

A model that reacted to negative roll and ignored pitch would therefore satisfy each of those checks. Holding pitch 0.9 would leave the vapour off, which is what the test wants at that point, and roll -0.9 would light it after 1.1 s. With a separate case that holds pitch 0.9 from the start, the same model is still off after 55 steps, where the test now requires both emitters to be on, so it fails.

I add these directions as a parameterised test and do not lengthen the existing one. The existing sequence is about the restart of the second, and its timing depends on what came before. A fresh plane for each case keeps the arithmetic simple: 45 steps are 0.9 s and must show nothing, and ten more make 1.1 s and must show vapour on both sides. A failure also carries the name of the direction that broke.

The cases are positive and negative pitch and positive and negative roll, all at 0.9, the magnitude the existing test already uses as hard. I name them by sign and not as up, down, left or right, because which way the nose goes for a positive input is a matter for the flight model, and these tests have no need to settle it.

A fifth case holds pitch at 0.8. The existing test already relies on one step at 0.8 restarting the second, which means 0.8 does not count as hard input. Held for 55 steps it should therefore never build up a second at all, so the vapour is expected to stay off at both checks. Without this case, the directions would show only that 0.9 is enough. I keep it to positive pitch, since that is the one input the existing sequence exercises at 0.8.

For the sides I put a small helper in the fixture, ExpectMidVapour, which checks mid_l and mid_r against one expected state. Writing both expectations out each time would work too, but that is the form in which the right side was left out, and the new parameterised test needs the same pair twice more. The drawback of a helper is that GoogleTest reports the helper's own line on failure, so it takes a short text saying at which moment it was called, and it also names the side.

The wing vapour does not need such a helper. Its checks differ in what they compare, a lower bound during the fade and zero with emission off when too slow, and the test already loops over the two wing emitters. I use the same loop in the remaining places. In the too-slow part both emitters also have to be switched off by hand first; otherwise wing_r would still be enabled from the earlier part, and expecting it to be off would fail for the wrong reason.

The too-slow part has one more hole. It raises minSpeed to 1000 and then applies only roll -0.9, while the test opens with a pitch of 0.5. If roll did not raise wing vapour at all, the zero rate would say nothing about speed. I name the opening pitch kHardPitch and apply it together with the roll once the plane is too slow. The input that the test uses to grow the vapour is then present, and the low speed is what has to hold the rate at zero.

I apply the two inputs at once and not one after the other, so the part still takes 50 steps. A longer run would give the plane more time to change its speed, and I do not want the result to depend on how close it comes to the raised minimum. Reusing the constant also ties the two halves together: if someone later tunes the opening pitch, the too-slow half follows.

Nothing outside the tests changes, and the existing expectations remain, some of them now applied to both sides. The cases I have not seen asserted before, such as positive roll or the right emitter at 0.9 s, follow from the stated rule that the sign does not count and from the pairs already being checked together when the vapour starts and stops. I want the whole vapour group run to confirm it; a failure in one of the new cases would most likely point at the flight model, not at the test.

@@ -127,6 +127,12 @@
   static float AngleBetween(const Quaternion& a, const Quaternion& b) {
     return Quaternion::Angle(a, b);
   }
+  // Both sides act together, so a check of the mid-wing vapour always reads the two of them. A
+  // failure is reported at these lines; `when` tells which moment of the test it belongs to.
+  void ExpectMidVapour(bool on, const char* when) const {
+    EXPECT_EQ(mid_l->emission_enabled, on) << "left, " << when;
+    EXPECT_EQ(mid_r->emission_enabled, on) << "right, " << when;
+  }
 
   FlightController* flight = nullptr;
   std::array<Object*, kSurfaces> surface{};
@@ -274,7 +280,8 @@
 }
 
 TEST_F(FlightEffectsTest, WingVapourGrowsWithHardInputAndFadesToZero) {
-  Inputs(0.0f, 0.5f, 0.0f);
+  constexpr float kHardPitch = 0.5f;
+  Inputs(0.0f, kHardPitch, 0.0f);
   Frames(50);
   for (ParticleSystem* vapour : {wing_l, wing_r}) {
     EXPECT_TRUE(vapour->emission_enabled);
@@ -286,7 +293,9 @@
   Inputs(0.1f, 0.1f, 0.0f);
   Frames(10);
   // After 0.2 s of gentle input some vapour must remain, so the fade is gradual as well.
-  EXPECT_GT(wing_l->settings.rate_over_distance, 1.0f);
+  for (ParticleSystem* vapour : {wing_l, wing_r}) {
+    EXPECT_GT(vapour->settings.rate_over_distance, 1.0f);
+  }
   Frames(150);
   for (ParticleSystem* vapour : {wing_l, wing_r}) {
     // The rate has to arrive at zero itself, not merely come near it, and emission stays enabled
@@ -298,20 +307,25 @@
   // Too slow: hard input changes nothing.
   flight->minSpeed = 1000.0f;
   // Emission is switched off by hand so that the flight model turning it back on would show.
-  wing_l->SetEmissionEnabled(false);
-  Inputs(-0.9f, 0.0f, 0.0f);
+  for (ParticleSystem* vapour : {wing_l, wing_r}) {
+    vapour->SetEmissionEnabled(false);
+  }
+  // The pitch is the one that raised the vapour at the start, so it is the speed that has to hold
+  // the rate at zero here; a hard roll on top of it must not help either.
+  Inputs(-0.9f, kHardPitch, 0.0f);
   Frames(50);
-  EXPECT_FALSE(wing_l->emission_enabled);
-  EXPECT_FLOAT_EQ(wing_l->settings.rate_over_distance, 0.0f);
+  for (ParticleSystem* vapour : {wing_l, wing_r}) {
+    EXPECT_FALSE(vapour->emission_enabled);
+    EXPECT_FLOAT_EQ(vapour->settings.rate_over_distance, 0.0f);
+  }
 }
 
 TEST_F(FlightEffectsTest, MidWingVapourNeedsAFullSecondOfHardInput) {
-  EXPECT_FALSE(mid_l->emission_enabled);
-  EXPECT_FALSE(mid_r->emission_enabled);
+  ExpectMidVapour(false, "before any input");
   Inputs(0.0f, 0.9f, 0.0f);
   // 45 steps are 0.9 s, just short of the second.
   Frames(45);
-  EXPECT_FALSE(mid_l->emission_enabled);
+  ExpectMidVapour(false, "after 0.9 s of pitch");
   // Easing off to 0.8 for one step restarts the second.
   Inputs(0.0f, 0.8f, 0.0f);
   Frames(1);
@@ -320,19 +334,49 @@
   // would already be on at the next check.
   Inputs(-0.9f, 0.0f, 0.0f);
   Frames(45);
-  EXPECT_FALSE(mid_l->emission_enabled);
+  ExpectMidVapour(false, "0.9 s after the restart");
   // Ten more steps bring the unbroken stretch to 1.1 s, past the second.
   Frames(10);
-  EXPECT_TRUE(mid_l->emission_enabled);
-  EXPECT_TRUE(mid_r->emission_enabled);
+  ExpectMidVapour(true, "1.1 s after the restart");
 
   // The hard roll is still held here, so it is the end of the mission alone that stops the vapour,
   // within one frame.
   host.win_or_fail = true;
   Frames(1);
-  EXPECT_FALSE(mid_l->emission_enabled);
-  EXPECT_FALSE(mid_r->emission_enabled);
-}
+  ExpectMidVapour(false, "after the end of the mission");
+}
+
+struct HardInputCase {
+  const char* name;
+  float roll, pitch;
+  bool vapour;  // whether holding the input for more than a second brings the vapour on
+};
+
+class MidVapourTest : public FlightEffectsTest,
+                      public ::testing::WithParamInterface<HardInputCase> {};
+
+TEST_P(MidVapourTest, FollowsASecondOfHardInputOnEitherAxis) {
+  const HardInputCase c = GetParam();
+  // Each direction is held from the start on a fresh plane, so no earlier stretch can have
+  // contributed to the second.
+  Inputs(c.roll, c.pitch, 0.0f);
+  Frames(45);
+  ExpectMidVapour(false, "after 0.9 s");
+  Frames(10);
+  ExpectMidVapour(c.vapour, "after 1.1 s");
+}
+
+// 0.8 is the input that restarts the second in the test above, so holding it must never light the
+// vapour.
+INSTANTIATE_TEST_SUITE_P(HardInputs, MidVapourTest,
+                         ::testing::Values(HardInputCase{"PositivePitch", 0.0f, 0.9f, true},
+                                           HardInputCase{"NegativePitch", 0.0f, -0.9f, true},
+                                           HardInputCase{"PositiveRoll", 0.9f, 0.0f, true},
+                                           HardInputCase{"NegativeRoll", -0.9f, 0.0f, true},
+                                           HardInputCase{"PitchNotHardEnough", 0.0f, 0.8f, false}),
+                         [](const ::testing::TestParamInfo<HardInputCase>& case_info) {
+                           return std::string(case_info.param.name);
+                         });
 
 TEST_F(FlightEffectsTest, ExhaustEffectShowsFlamesAboveATenthAndSaturatesItsGlow) {
   Object& exhaust = jet->GetObject();
